The watermark digest tests compare the contents of the text and of the digest, but a write outside either buffer goes unnoticed. A digest function that enciphers one block too many, or writes a character behind the terminator, can still pass. Every test here should also check that the bytes directly before and after the 33-byte digest come back unchanged. The test that runs through lengths 0 to 28 should check the same for the bytes around the text. Callers may keep other data next to these buffers, so a stray write should fail plainly. The existing expectations stay.

The header promises that WatermarkDigest enciphers the first length / 8 * 8 bytes of the text in place, leaves the remaining length % 8 bytes plain and writes a digest of 32 digits and a terminator. The tests check those contents well. What they do not check is where the writing stops. I have no sign that the function writes too far, and it is probably correct, but the tests would not tell us if that changed.

The clearest case is length 8 in the loop. There, whole is 8, and text is a vector of exactly 8 bytes. Suppose the function enciphered 16 bytes but still took the MD5 over 8. The comparison of expected with text would hold, because both vectors end after the first block, and the digest would match as well. The damage would lie behind the vector, where no expectation looks. Only a memory checker, or an accidental crash, would reveal it.

The digest has the same gap. DigestOf fills an array of kWatermarkDigestSize characters with 'x' and checks that digest[32] is the terminator, but a character written at index 33 is outside the array. The null-text call and the loop use bare arrays of the same size and compare them only as strings, so they cannot notice it either.

I want the surrounding bytes to belong to the test, so that looking at them is well defined. For the text, I put a guard of 8 known bytes on each side and hand the function a pointer to the middle. With length 8, the buffer then has 24 bytes: the text occupies indices 8 to 15, and the guards occupy 0 to 7 and 16 to 23. Enciphering one block too many would change the bytes from index 16 on, and comparing the whole buffer with the guarded expectation would fail. With length 13, whole is still 8, so indices 8 to 15 are enciphered, the plain tail sits at 16 to 20, and the rear guard starts at 21.

Eight bytes is the natural guard size, because it is one cipher block, so an extra block on either side falls entirely inside memory that the test owns. It also keeps the text at a multiple of 8 from the start of the allocation, so the loop does not begin to test odd alignments as a side effect. That would be a different question, and the header says nothing about it. For the guard value I keep the 'x' that DigestOf already uses, since it is neither a hexadecimal digit nor a terminator and cannot be confused with digest output.

For the digest, I prefer one helper that all the calls go through to repeating guard checks in each test. It builds a string of 8 + 33 + 8 = 49 characters, passes the address of index 8, and checks the front guard, the terminator at index 40 and the rear guard from index 41. DigestOf then only supplies its text, and the null-text case calls the helper with nullptr and 0. This has a further benefit: if the terminator were missing, converting the bare array to a string would read beyond it, whereas the string in the helper always has an end of its own.

An alternative is to leave the tests alone and rely on a sanitizer build. That would depend on how the tests happen to be built, while guard bytes work in every configuration. I also considered guarding the text inside DigestOf, but that function discards its copy of the text, and the loop already covers every length from 0 to 28, which includes the 13 and 20 characters of the known answers.

The edge cases stay simple. For length 0, the loop passes a valid pointer between two adjoining guards, and all 16 bytes must survive. The null call has no text to guard, so only its digest is checked. The expected digests are the same strings as before, the loop still compares with Md5Hex over the expected bytes, and the comment above the loop needs to mention the bytes around the text.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Known bytes, one cipher block of them, on either side of what the digest function writes:
+// they have to come back as they were.
+constexpr unsigned int kGuardLength = 8;
+constexpr char kGuardByte = 'x';
+
+// The text between two guards.
+std::vector<unsigned char> WithGuards(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> buffer(kGuardLength, kGuardByte);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.insert(buffer.end(), kGuardLength, kGuardByte);
+    return buffer;
+}
+
+// Enciphers the text in place and returns its digest, which is written between two guards.
+std::string DigestInPlace(unsigned char* text, unsigned int length) {
+    const std::string guard(kGuardLength, kGuardByte);
+    std::string buffer(kGuardLength + kWatermarkDigestSize + kGuardLength, kGuardByte);
+    WatermarkDigest(text, length, &buffer[kGuardLength]);
+    EXPECT_EQ(guard, buffer.substr(0, kGuardLength));
+    EXPECT_EQ('\0', buffer[kGuardLength + kWatermarkDigestSize - 1]);
+    EXPECT_EQ(guard, buffer.substr(kGuardLength + kWatermarkDigestSize));
+    return buffer.c_str() + kGuardLength;
+}
+
 std::string DigestOf(std::string text) {
-    char digest[kWatermarkDigestSize];
-    std::memset(digest, 'x', sizeof digest);
-    WatermarkDigest(reinterpret_cast<unsigned char*>(&text[0]),
-                    static_cast<unsigned int>(text.size()), digest);
-    EXPECT_EQ('\0', digest[32]);
-    return digest;
+    return DigestInPlace(reinterpret_cast<unsigned char*>(&text[0]),
+                         static_cast<unsigned int>(text.size()));
 }
 
 bool DeliveredKey() { return std::strcmp(VELMORA_WATERMARK_KEY, "k7Rq-Velmora-wm-2026") == 0; }
@@ -42,14 +62,13 @@
 }
 
 TEST(WatermarkDigestTest, EmptyTextGivesTheDigestOfTheEmptyMessage) {
-    char digest[kWatermarkDigestSize];
-    WatermarkDigest(nullptr, 0, digest);
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", digest);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestInPlace(nullptr, 0));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestOf(""));
 }
 
 // Every length from no block to three and a half: the whole blocks are enciphered in place,
-// the tail stays as it was, and the digest covers exactly the bytes left in the text.
+// the tail and the bytes around the text stay as they were, and the digest covers exactly
+// the bytes left in the text.
 TEST(WatermarkDigestTest, WholeBlocksEncipheredInPlaceTailPlain) {
     const BlowfishCipher cipher(reinterpret_cast<const unsigned char*>(VELMORA_WATERMARK_KEY),
                                 VELMORA_WATERMARK_KEY_LENGTH);
@@ -61,12 +80,11 @@
         const unsigned int whole = length / 8 * 8;
         ASSERT_EQ(1, cipher.Encrypt(expected.data(), whole));
 
-        std::vector<unsigned char> text = plain;
-        char digest[kWatermarkDigestSize];
-        WatermarkDigest(text.data(), length, digest);
-        EXPECT_EQ(expected, text);
+        std::vector<unsigned char> buffer = WithGuards(plain);
+        const std::string digest = DigestInPlace(buffer.data() + kGuardLength, length);
+        EXPECT_EQ(WithGuards(expected), buffer);
         char md5[33];
         Md5Hex(expected.data(), length, md5);
-        EXPECT_STREQ(md5, digest);
+        EXPECT_EQ(md5, digest);
     }
 }
